The first-save panel keeps some of its colours from the moment it is built. If the desktop switches between the light and dark appearance while the panel is open, the background and border change, but the text and the support link stay in their old colours and can become hard to read. The globe badge has the same blue and purple in both appearances. The text, the link and the badge, including its shadow, should follow the current appearance while the panel is open, and the badge should use the design's system blue and purple.

The panel handles colour in two different ways today. The comment above `label` says so openly: a label's colour is resolved once, against the new label's palette, and stored there, while the panel's background and border are resolved at each paint. As long as the appearance never changes while the panel is open, the two ways give matching results. When it does change, the panel repaints in its new colours under text that still carries the old ones.

The worst case is easy to work out. Take a light palette with black window text on a white window, and assume that the primary colour resolves to the window text, as its label role suggests. `label` stores black in the `WindowText` role of the new `QLabel`. If the panel's palette then becomes white text on a near-black window, the label still holds its own black, because a role set explicitly on a widget wins over the inherited one. The result is black text on a near-black background. With the new code the same switch leaves the label white.

The support link has the same fault through another role. Its `ButtonText` is set from the accent colour once, when the button is built. An accent that is readable on a light background may be too dark on a dark one, and a changed accent does not reach the link at all.

The badge is a milder case of the same weakness. `kBlue` and `kPurple` are fixed `QColor` values, (0, 122, 255) and (175, 82, 222), so the disc, the glyph and the shadow look the same in every appearance. `SystemColor` already has `systemBlue` and `systemPurple` roles, described as slightly adjusted for the dark appearance. The fixed values are probably the light shades of those roles, so I expect the light appearance to stay the same or very close, but that should be checked against what `resolve` returns.

For the badge I therefore turn the two constants into `SystemColor` values and resolve them against the badge's palette inside `paintEvent`. The disc keeps its opacities of 0.2 and 0.15 through `withAlphaComponent`, which sets the alpha just as `setAlphaF` does now. The badge sets no colour in its own palette, so it inherits every change from the panel. `QWidget::changeEvent` already schedules a repaint for a palette change, so the disc and the glyph need nothing more.

The shadow does need something more. `QGraphicsDropShadowEffect` holds a plain `QColor`, so resolving it only in the constructor would leave it behind after a switch. I keep the effect in a member and set its colour from one small function, called both from the constructor and from `changeEvent` when the event is a `PaletteChange`. The blur radius of 28 and the offset of (0, 6) stay as they are.

The text needs more care, because the obvious solution is wrong. If a label simply resolved its colour again against its own palette, it would read the `WindowText` role that it overwrote earlier, and the primary colour would presumably come back as the old black. The secondary colour is probably derived from the same role, so repeated resolving could even make it fainter each time. The colour has to be resolved against a palette without that override, and the panel's palette is the natural one, since the background is resolved against it too.

The next question is which widget should be watched. Reacting to the label's own `PaletteChange` looks natural, but Qt sends that event only when the label's effective palette differs after inheritance. If the panel's window text were the only thing to change, the label's override would hide the difference and no event would arrive. The link carries a style sheet, and by default Qt does not pass inherited palette changes on to such widgets. Watching the panel avoids both problems.

So I introduce a small `QObject`, `PaletteColor`, that installs itself as an event filter on the panel and writes one resolved colour into one role of one widget. It applies the colour once on construction, so the first display looks as it does now, and again on each `PaletteChange` of the panel. When Qt delivers that event the panel already holds its new palette, so reading `panel_->palette()` in the filter gives the new value. The filter passes every event on, and the panel's own handling is unaffected.

Overriding `changeEvent` on the panel itself would be the other candidate. It would need a new declaration in the class and members for the labels, which are local at the moment, and that is a lot of interface for a private matter of colour. Subclassing `QLabel` and `QPushButton` separately would repeat the same logic in two classes. One helper that takes the role as a parameter serves both `WindowText` and `ButtonText` without touching the public type.

Ownership and recursion are the two risks of a helper like this. Each `PaletteColor` is a child of the widget that it colours, so it is deleted with that widget, and Qt drops the event filter of a deleted object by itself. `apply` sets the palette of the child widget and never that of the panel, so it cannot trigger the event that it listens for. The check on `watched` makes that explicit.

Some details should stay exactly as callers know them. The labels are still plain `QLabel` objects and the link is still a `QPushButton`, so lookups by type and `supportLink()` work as before. The window that holds the panel calls `setCornerRadius` on it, and nothing in this work bears on that. The link's colour is still set before its style sheet, and the style sheet only removes the border, so the palette's `ButtonText` should remain in effect.

One small difference is that the first resolution now uses the panel's palette rather than the label's or the button's. These palettes agree unless the platform theme or the application sets a separate one for `QLabel` or `QPushButton`. Where they disagree, the panel is the better reference, because its window colour is what lies behind the text.

A test should build the panel with a support address, give it a light palette and then a dark one, and compare each label's `WindowText` with its design colour resolved against the panel's current palette. The link's `ButtonText` deserves the same check against the accent colour. A second case should change nothing but the panel's window text, because that is the case which a label listening to its own events would miss. Switching to dark and back to light should restore the first colours exactly, which shows that nothing accumulates. For the badge, the colour of its drop shadow effect can be compared with `systemBlue` at an alpha of 0.2 after each switch.

@@ -4,7 +4,9 @@
  * buttons, top to bottom. The answer leaves through the two callbacks given at construction; the
  * panel neither hides nor closes itself, so that is left to whoever supplies them. The link opens
  * its address through the desktop and gives no answer. The background and border are painted here,
- * square or rounded according to the corner radius.
+ * square or rounded according to the corner radius. The text, the link and the badge take their
+ * colours again whenever the palette changes, so an open panel follows a switch between the light
+ * and dark appearance as a whole.
  */
 #include "Windows/FirstSaveDialog.h"
 
@@ -13,6 +15,7 @@
 #include "Components/DesignSystem/SymbolImage.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,37 +27,32 @@
 
 namespace {
 
-const QColor kBlue(0, 122, 255);
-const QColor kPurple(175, 82, 222);
+// The badge's two colours, by name rather than by value: they are resolved against the badge's
+// palette, so the dark appearance gets its own shades of them.
+const SystemColor kBlue(SystemColor::Role::systemBlue);
+const SystemColor kPurple(SystemColor::Role::systemPurple);
 
 // The globe on a soft blue-to-purple disc.
 class GlobeBadge : public QWidget {
 public:
     explicit GlobeBadge(QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent)
+        , shadow_(new QGraphicsDropShadowEffect(this)) {
         setFixedSize(88, 88);
-        auto* shadow = new QGraphicsDropShadowEffect(this);
-        QColor shadowColor = kBlue;
-        shadowColor.setAlphaF(0.2);
-        shadow->setColor(shadowColor);
-        shadow->setBlurRadius(28); // twice the radius: Qt's blur is a diameter
-        shadow->setOffset(0, 6);
-        setGraphicsEffect(shadow);
+        shadow_->setBlurRadius(28); // twice the radius: Qt's blur is a diameter
+        shadow_->setOffset(0, 6);
+        updateShadowColor();
+        setGraphicsEffect(shadow_);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Copies are made because the shared colours are constant and opaque; the alpha keeps the
-        // disc faint, so the full-strength glyph stands out on it.
-        QColor top = kBlue;
-        top.setAlphaF(0.2);
-        QColor bottom = kPurple;
-        bottom.setAlphaF(0.15);
+        // The alpha keeps the disc faint, so the full-strength glyph stands out on it.
         QLinearGradient disc(rect().topLeft(), rect().bottomRight());
-        disc.setColorAt(0, top);
-        disc.setColorAt(1, bottom);
+        disc.setColorAt(0, kBlue.withAlphaComponent(0.2).resolve(palette()));
+        disc.setColorAt(1, kPurple.withAlphaComponent(0.15).resolve(palette()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         painter.drawEllipse(rect());
@@ -63,22 +61,74 @@
         // The gradient spans the glyph's own square, not the disc, so the glyph runs the whole way
         // from blue to purple.
         QLinearGradient fill(symbol.topLeft(), symbol.bottomRight());
-        fill.setColorAt(0, kBlue);
-        fill.setColorAt(1, kPurple);
+        fill.setColorAt(0, kBlue.resolve(palette()));
+        fill.setColorAt(1, kPurple.resolve(palette()));
         SymbolImage::paint(painter, symbol, QStringLiteral("globe"), QBrush(fill));
     }
+
+    void changeEvent(QEvent* event) override {
+        // Schedules the repaint, in which the disc and the glyph resolve their colours anew.
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            updateShadowColor();
+        }
+    }
+
+private:
+    // The effect stores a plain colour, so it has to be told of each new one.
+    void updateShadowColor() {
+        shadow_->setColor(kBlue.withAlphaComponent(0.2).resolve(palette()));
+    }
+
+    QGraphicsDropShadowEffect* shadow_;
 };
 
-// Resolves the colour once, against the new label's palette, and stores it there; the panel's
-// background and border are instead resolved at each paint.
-QLabel* label(const QString& text, const QFont& font, const SystemColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Keeps one role of a widget's palette at a design colour while the panel's palette changes.
+// The colour is resolved against the panel's palette, because the widget's own already holds the
+// previous result in that role. The panel is also the one watched: a widget hears nothing of a
+// change that its own role hides, and by default one with a style sheet inherits no changes.
+class PaletteColor : public QObject {
+public:
+    // Belongs to `widget` and is deleted with it.
+    PaletteColor(QWidget* widget, QPalette::ColorRole role, const SystemColor& color,
+                 QWidget* panel)
+        : QObject(widget)
+        , widget_(widget)
+        , role_(role)
+        , color_(color)
+        , panel_(panel) {
+        panel_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already holds its new palette when this event is delivered.
+        if (watched == panel_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette palette = widget_->palette();
+        palette.setColor(role_, color_.resolve(panel_->palette()));
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+    SystemColor color_;
+    QWidget* panel_;
+};
+
+// A centred plain text on the panel, in a design colour that follows the panel's palette.
+QLabel* label(const QString& text, const QFont& font, const SystemColor& color, QWidget* panel) {
+    auto* label = new QLabel(text, panel);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color.resolve(palette));
-    label->setPalette(palette);
+    new PaletteColor(label, QPalette::WindowText, color, panel);
     return label;
 }
 
@@ -120,9 +170,8 @@
         supportLink_->setAutoDefault(false);
         supportLink_->setCursor(Qt::PointingHandCursor);
         supportLink_->setFont(DesignSystem::Typography::body());
-        QPalette palette = supportLink_->palette();
-        palette.setColor(QPalette::ButtonText, DesignSystem::Colors::accent().resolve(palette));
-        supportLink_->setPalette(palette);
+        // A button draws its text in ButtonText, where a label uses WindowText.
+        new PaletteColor(supportLink_, QPalette::ButtonText, DesignSystem::Colors::accent(), this);
         supportLink_->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
         conditionalHelp(supportLink_,
                         QStringLiteral("Open application save/restore support details."));
